The series test in the explosion bonus suite is named for a series that starts over after a shot that explodes nothing, but it would still pass if such a shot never ended a series. The test should show that a series already under way is over at the shot after a miss, and that the next explosion counts as the first again, with no compliment.

The test opens with two calls to OnCannonShoot, one frame apart, then explodes the front run and expects numContinuousExplode to be 1. The comment on the second call says the series starts there because the first shot exploded nothing. However, no run has exploded before that point, so the counter is still at its initial 0. If OnCannonShoot did nothing to the series at all, the explosion would still take the counter from 0 to 1 and the expectation would hold. The rule in the test's name is therefore never exercised.

To exercise it, a series has to be running when the miss happens. The test already builds one: by the time it reads numShots as 2, five runs have exploded in a row and the 500 points have landed. That is the natural place to fire one shot that explodes nothing, step a frame, and fire again. I prefer this to building another series before the opening shots, because that would need one more run ahead of them and would shift every explosion that follows to a later run. A separate test would have to repeat the whole set-up only to get back to the same state.

The chain needs one more run for the explosion after the miss. The present list ends in the single balls 1 2 3 4, so a sixth explosion would remove only one ball. If the list ends in 1 1 1 2 instead, it keeps its 19 entries, so the chain stays as long as before and the first five runs are untouched. The sixth explosion then takes a proper run of three, and the last 2 keeps the chain from running empty. The comment above the list has to describe the new tail.

With the new lines, numContinuousExplode is 5 before the miss, 0 right after the second of the two shots, and 1 after the sixth explosion. If the reset were missing, the same readings would be 5, 5 and 6, and the test would fail, whereas today it passes. I assert the 5 first, because a counter that had already dropped to 0 would make the later checks empty again. I also clear lastShown before the shots, since it still holds GoodJob from the fifth explosion. A run of three that is first in its series earns no compliment, so lastShown must stay empty. The frame between the two shots matters because numShots counts each new lastShootTime, so two shots at the same game time would probably count as one. The total should then be 4.

One thing I leave unasserted is the counter between the two shots. Whether an explosion triggered directly through the chain marks the previous shot as successful still has to be checked, and the rule in question does not depend on it: whichever way that goes, the second shot follows one that exploded nothing. The comment on the opening shots should also admit that the series is at zero there, so that nobody takes those lines as the proof of the reset.

@@ -176,9 +176,10 @@
 }
 
 TEST(ExplosionBonus, ASeriesCountsFromTheShotAfterOneThatExplodedNothing) {
-  // The first run has four balls and the next four have three each. The single balls at the end
-  // keep the chain from running empty before the fifth explosion.
-  ChainFixture level(OnePathLevel(R"([{"listBalls": "1 1 1 2 2 2 3 3 3 4 4 4 5 5 5 1 2 3 4"}])", R"("score": 100000, )"));
+  // The first run has four balls and the next five have three each: five runs for the long series
+  // and one for the series after it. The single ball at the end keeps the chain from running empty
+  // with the sixth explosion.
+  ChainFixture level(OnePathLevel(R"([{"listBalls": "1 1 1 2 2 2 3 3 3 4 4 4 5 5 5 1 1 1 2"}])", R"("score": 100000, )"));
   Compliment& shown = level.engine().scene().CreateObject("Compliment").AddComponent<Compliment>();
   // Each word is over before the next explosion, which comes at least 0.2 s later.
   shown.showSeconds = 0.1f;
@@ -188,7 +189,9 @@
 
   main.OnCannonShoot();
   level.Step();
-  main.OnCannonShoot();  // the first shot exploded nothing: the series starts here
+  // The first shot exploded nothing, so the series starts here. It stood at zero anyway; that a
+  // miss ends a running series is checked at the end.
+  main.OnCannonShoot();
   ExplodeFront(level);
   EXPECT_EQ(main.numContinuousExplode, 1);
   // Read after the first explosion, so the score of the four-ball run stays out of the sums below.
@@ -210,9 +213,22 @@
   EXPECT_EQ(shown.lastShown, C::GoodJob);
   level.StepSeconds(3);
   EXPECT_EQ(ScoreNumber::instance->Number() - before, 4 * 156 + 500) << "the fifth in a row earns 500";
-  // Only the two calls to OnCannonShoot count as shots; the chain reactions lengthen the series
-  // without adding to them.
+  // Only the two calls to OnCannonShoot so far count as shots; the chain reactions lengthen the
+  // series without adding to them.
   EXPECT_EQ(main.numShots, 2);
+
+  // Now a series is running when a shot explodes nothing, so the shot after it has something to
+  // end. The last word is cleared first, to tell a new one from the Good job above.
+  ASSERT_EQ(main.numContinuousExplode, 5);
+  shown.lastShown.reset();
+  main.OnCannonShoot();
+  level.Step();  // this shot explodes nothing
+  main.OnCannonShoot();
+  EXPECT_EQ(main.numContinuousExplode, 0) << "the shot after a miss ends the series";
+  ExplodeFront(level);
+  EXPECT_EQ(main.numContinuousExplode, 1) << "the next explosion is the first again, not the sixth";
+  EXPECT_FALSE(shown.lastShown.has_value()) << "three balls, first in a row, earn no compliment";
+  EXPECT_EQ(main.numShots, 4);
 }
 
 // The five-ball run would earn Good job by its length alone, yet where the only spot is 0, 0 and a
